When a read is refused because the file does not begin with UNA or UNB, the explanation is the same whatever the file is. Someone who passes an XML document, an X12 interchange, a ZIP or gzip file or UTF-16 text is told to remove what stands before the header, which does not help. Please name such a file by its usual first bytes and say what to do with it. When a raw read fails only because a byte-order mark or line ends precede the header, advise reading without --raw. Other files keep the present sentence.

When the module's lines say "is not an edi-file" and the text has at least 9 bytes, explainread returns one sentence that varies only with raw. It says that the file does not begin with UNA or UNB, and then offers two possibilities: the file holds no EDIFACT interchange, or something stands in front of its header. The user has to find out which one applies, although the function holds the text and could often tell from its first few bytes.

Take a text that begins with `<?xml version="1.0"?>`, read with raw false. Today the answer advises removing what stands before UNA/UNB or checking that this is the right file. The first half of that advice is useless for an XML document. With the new lines the sentence opens with the same words, up to and including "(after a byte-order mark and line ends)", and goes on with "and seems to be an XML document; check that this is the right file." For a ZIP archive the ending tells the user to unpack it, which is a remedy the present sentence never mentions.

The second case concerns raw. Take a text that begins with the bytes EF BB BF followed by `UNB+UNOC:3`, read with raw true. Today the user is told to remove what stands before UNB by hand. The parenthesis used when raw is false says that a byte-order mark and line ends are already passed over in that mode, so the easier remedy is to drop --raw. In the new lines behindfront returns 3 for this text, startsat finds UNB at that offset, and the sentence ends with "read the file without --raw."

I keep the kinds in a small table of first bytes, name and remedy, because the cases differ in nothing else and a chain of if statements would repeat the same sentence several times. The alternative of searching the module's lines for more phrases does not work here, since the module gives the same message for all these files. I also considered scanning for a UNB further into the text, but the letters can occur by chance in arbitrary data, and a wrong hint is worse than a general one.

The signatures have to be narrow for the same reason. For X12 I match `ISA*` and not just `ISA`, so that a plain text starting with a word such as ISABEL is not taken for an interchange. An X12 file with another element separator therefore still gets the general sentence, and so does XML without a declaration. The wording is "seems to be", because a few leading bytes are strong evidence but no proof. UTF-16 is recognised only by its byte-order mark, in either byte order.

The comparison starts behind any UTF-8 byte-order mark and the line ends after it, so a raw XML file with such a mark is still named as XML. When raw is false the working copy has probably lost both already, and the offset is then 0. Only carriage returns and line feeds are skipped, not blanks, because the existing text promises no more than line ends for a read without --raw. The offset never passes the end of the text, so the compare call stays valid even for a text made of line ends alone.

The check for fewer than 9 bytes still comes first, so a tiny file is called empty or too short as before. The opening words stay the same in all endings, and a file that is not recognised gets exactly the present sentence. The callers pass the result on as text, one of them with a location put directly behind it, so I keep each answer a single sentence ending in a full stop. The signature does not change.

A test should pass the module phrase together with one text per table entry and look for the name and the remedy. It should also cover the raw read with a byte-order mark, with line ends alone, and with both in front of UNA or UNB. Two more cases are worth pinning down: an unrecognised text such as `hello world`, which must give the unchanged sentence for both values of raw, and a raw text whose byte-order mark precedes `<?xml`, which must be named as XML and not sent back with the advice to drop --raw.

@@ -2,8 +2,10 @@
  * Picks one explaining sentence for a failed module call by looking for known phrases in the
  * module's captured lines. The phrases are checked in a fixed order, so the first match wins. For
  * a read, it also cuts the working copy into segments, which tells apart causes that give the same
- * module message, such as a missing UNB and an empty sender element. When nothing matches, a
- * general sentence that points at the module's lines is returned.
+ * module message, such as a missing UNB and an empty sender element. A file that the module does
+ * not take for an interchange is compared with the first bytes of a few other file kinds, so that
+ * the sentence can name the kind. When nothing matches, a general sentence that points at the
+ * module's lines is returned.
  */
 #include "module/explain.h"
 
@@ -14,6 +16,22 @@
 namespace edi {
 
 namespace {
+
+// A kind of file that is passed by mistake: its first bytes, its name and what to do with it.
+struct Start {
+    const char *bytes;
+    const char *kind;
+    const char *remedy;
+};
+
+const Start starts[] = {
+    {"<?xml", "an XML document", "check that this is the right file"},
+    {"ISA*", "an ANSI X12 interchange", "check that this is the right file"},
+    {"PK\x03\x04", "a ZIP archive", "unpack it and read the file inside"},
+    {"\x1f\x8b", "a gzip file", "unpack it and read the file inside"},
+    {"\xff\xfe", "text in UTF-16", "convert it to UTF-8 or a single-byte character set"},
+    {"\xfe\xff", "text in UTF-16", "convert it to UTF-8 or a single-byte character set"},
+};
 
 bool has(const std::vector<std::string> &lines, const std::string &part)
 {
@@ -38,6 +56,21 @@
             return l.substr(a + 1, b - a - 1);
     }
     return "";
+}
+
+// The offset behind a UTF-8 byte-order mark and the line ends after it; 0 if there are none.
+size_t behindfront(const std::string &text)
+{
+    size_t pos = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n'))
+        pos++;
+    return pos;
+}
+
+// True if `part` stands in the text at `pos`, which is at most the length of the text.
+bool startsat(const std::string &text, size_t pos, const std::string &part)
+{
+    return text.compare(pos, part.size(), part) == 0;
 }
 
 }  // namespace
@@ -66,8 +99,17 @@
         if (length < 9)
             return "the file is empty or too short to hold an interchange; check that the "
                    "transfer delivered the whole file.";
-        return std::string("the file does not begin with UNA or UNB") +
-               (raw ? "" : " (after a byte-order mark and line ends)") +
+        std::string lead = std::string("the file does not begin with UNA or UNB") +
+                           (raw ? "" : " (after a byte-order mark and line ends)");
+        size_t front = behindfront(text);
+        // Only a raw read leaves these in the text; without --raw the header would come first.
+        if (raw && front > 0 && (startsat(text, front, "UNA") || startsat(text, front, "UNB")))
+            return lead + ", because a byte-order mark or line ends stand in front of its "
+                          "header; read the file without --raw.";
+        for (const Start &s : starts)
+            if (startsat(text, front, s.bytes))
+                return lead + " and seems to be " + s.kind + "; " + s.remedy + ".";
+        return lead +
                ", so it holds no EDIFACT interchange or something stands in front of its "
                "header; remove what stands before UNA/UNB or check that this is the right file.";
     }
